The browser process test that sends nonsense can finish before the player has handled the last bad message, so its check that nothing was reported can pass without covering that message. Make it cover that message reliably, and also cover a message whose field claims more bytes than it has.

The stand-in sends its messages in one stream, with Loaded second to last and EmbedIn, a message only the player should send, after it. The test then runs events until seen.loads is no longer empty and checks seen.failures straight away. The comment above that wait only promises that messages encoded before Loaded have been handled, and EmbedIn is not one of them. These few bytes probably arrive in one read, which hides the problem, but a pipe does not guarantee that.

Suppose the player wrongly reported EmbedIn as a failure, and the bytes were split just after Loaded. Today seen.loads is {true} and seen.failures is still empty when it is checked, so the test passes. With EmbedIn sent ahead of Loaded, the same fault is either in seen.failures by the time the load shows, or it stops the stream and the load never arrives. The test fails either way. Running events for a further fixed time after the load would also give EmbedIn a chance, but it would slow every run and still depend on timing, whereas the order of the stream settles the matter.

The raw bytes used so far cover only an unknown kind. The protocol also says that a message whose fields do not add up is skipped, so I add one: length 5, kind 21, which is Link, and a field length of 100 with no bytes behind it. EncodeBrowserMessage builds consistent messages, so this one has to be written as raw bytes. If the player took it for a link, seen.links would probably gain a second entry. If it read the 100 bytes from the messages that follow, it would lose step and the later expectations would fail. Handled correctly, seen.links still holds exactly one address and seen.inputs is 1.

Since a stream that breaks on the nonsense now shows up as a missing load, the assertion on the wait should print the collected failures. Otherwise it would say only that the condition was false after 30 seconds, and the reason would be lost.

@@ -64,18 +64,23 @@
   // These five raw bytes are not built by EncodeBrowserMessage; the test expects them to be
   // skipped without any report.
   const std::string unknownKind("\x01\0\0\0\x63", 5);
+  // A Link, whole by its own length of 5, whose field claims 100 bytes where none are left.
+  const std::string overrunningField("\x05\0\0\0\x15\x64\0\0\0", 9);
+  // Loaded goes last: the test waits for it, so whatever is to be skipped has to come before it.
   const std::string bytes = unknownKind + EncodeBrowserMessage(BrowserMessageKind::Navigate, {"http://elsewhere"}) +
                             EncodeBrowserMessage(BrowserMessageKind::Link, {"http://site/a", "0"}) +
+                            overrunningField +
                             EncodeBrowserMessage(BrowserMessageKind::UserInput) +
-                            EncodeBrowserMessage(BrowserMessageKind::Loaded, {"1", "http://site/b"}) +
-                            EncodeBrowserMessage(BrowserMessageKind::EmbedIn, {"not a window"});
+                            EncodeBrowserMessage(BrowserMessageKind::EmbedIn, {"not a window"}) +
+                            EncodeBrowserMessage(BrowserMessageKind::Loaded, {"1", "http://site/b"});
   QWidget parent;
   Seen seen;
   const std::unique_ptr<WebBrowser> browser = Start(StandIn(folder.path(), bytes), parent, seen);
   ASSERT_NE(browser, nullptr);
-  // Loaded is encoded after Link and UserInput, so once the load shows, the earlier messages have
-  // been handled as well.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !seen.loads.empty(); }, 30s));
+  // Loaded is the last message, so once the load shows, the others have been handled as well, the
+  // skipped ones included. A stream given up on the way shows as a load that never comes.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !seen.loads.empty(); }, 30s))
+      << "no load after the nonsense; reported: " << ::testing::PrintToString(seen.failures);
   EXPECT_EQ(seen.links, std::vector<std::string>{"http://site/a"});
   EXPECT_EQ(seen.inputs, 1);
   EXPECT_EQ(seen.loads, std::vector<bool>{true});
